The SenseLabels test checks explicit sense markers well below and well above what the label column can hold, so a limit that is off by one would go unnoticed. Please cover the limit itself: exactly as many markers as there are styles, and one more than that. Also cover a caller that names its own first free style and has just enough room for its markers, and too many bare numbers with no part of speech to fall back on. Misplaced or lost sense numbers would spoil imported entries, so these cases matter. The existing checks must stay.

The present test has two situations. The first uses two entries with four distinct markers, "noun 1.", "2.", "prep phrase" and "5.", and expects a label for each. The second builds one entry with seventy markers, from "verb 1." to "70.", and expects the fallback to the part of speech alone. From sense_labels.h I know that markers may take the styles from kFirstMarkerStyle, 11, to kLastMarkerStyle, 65, which makes 55 styles.

So the present counts are 4 and 70, and the limit lies between them without being tested. If label_senses left the last style unused, or accepted one marker more than it has room for, 4 markers would still fit and 70 would still be too many. Both existing situations would pass in either case. The gap is in the chosen inputs, not in the assertions, so the remedy is inputs that sit right at the limit.

I derive the number of styles from kLastMarkerStyle and kFirstMarkerStyle instead of writing 55. If the range ever changes, the test then moves with it and still examines the boundary. An entry with markers "verb 1." to "55." must return 55 and leave a label in kLastMarkerStyle, which shows that the last style is really used. An entry that goes on to "56." must return 1, because then just "verb" becomes a label. I keep the seventy-marker case with its checks on the label and the text, since it pins the rewritten lines in detail.

Several entries now differ in their number of senses and in their first marker. Repeating the loop that fills `many` for each of them would bury those two differences, so I turn the loop into a local lambda next to `line` and `sense`, which it builds on. It takes the first marker and the count. With "verb 1." and 70 it yields the same text as the present loop, so the old case keeps its input. I see no need for a helper outside this test, because `head` and the other lambdas are local to it too.

label_senses also takes an optional third argument, the first style that is free for markers, and the present test never passes it. The four-marker entries suit this well: starting at kLastMarkerStyle - 3, which is 62, leaves exactly four styles. The call must return 4 and put "prep phrase" in style 65, the same fourth slot it has today counted from kFirstMarkerStyle. I also set a label in style 61 beforehand and check that it survives, because a caller passes this argument precisely when the earlier labels are its own.

label_senses rewrites the entry text in place, so the entries of the first case cannot simply be passed again: their markers have already left the text. I therefore keep the originals in a const vector and copy them into `entries` before each use. `info` needs the same care, since labels left from an earlier call could make a later check pass by accident. Each new case starts from a fresh BookInfo, as the seventy-marker case already does.

The last case concerns bare numbers. With "verb 1." in front there is always one part of speech to keep, so the present test never reaches the point where no label is used. An entry with "1." to "56." has too many markers and no part of speech. The header says that a marker without a label stays in the text, followed by a space. The result must therefore be 0 labels, an empty kFirstMarkerStyle label, and sense lines that begin "1. s" and "2. s" in kSenseStyle. By contrast, the first line of the "verb" case takes the marker style.

For that case I also check that no tab is left anywhere in the text. The tab is kMarkerEnd, a separator between importer and label code, and it would be easy to leave behind on a path that assigns nothing. The prefix comparison covers the first two senses, while the search for a tab covers all 56. I assert no slot numbers for the markers in between, because their order within the column is not what these cases are about. The program itself needs no change for any of this.

@@ -298,11 +298,19 @@
     auto sense = [&](const std::string& marker, const std::string& text) {
         return line(kSenseStyle, marker + kMarkerEnd + text);
     };
+    // The text of an entry with `count` senses, marked `first`, "2.", "3." and so on.
+    auto numbered = [&](const std::string& first, int count) {
+        std::string text = head;
+        for (int k = 1; k <= count; ++k)
+            text += sense(k == 1 ? first : std::to_string(k) + ".", "s");
+        return text;
+    };
     // Out of sequence and with any part of speech, they are taken as given.
-    std::vector<BookEntry> entries = {
+    const std::vector<BookEntry> marked = {
         {"a", head + sense("noun 1.", "one") + sense("2.", "two") + sense("prep phrase", "p")},
         {"b", head + sense("noun 1.", "again") + sense("5.", "five")},
     };
+    std::vector<BookEntry> entries = marked;
     BookInfo info;
     // Four distinct markers: "noun 1.", "2.", "prep phrase" and "5."; the "noun 1." of both
     // entries takes one label. The slots do not follow first use: "5." comes last in the entries
@@ -312,13 +320,28 @@
     EXPECT_EQ(info.labels[kFirstMarkerStyle + 1], "5.");
     EXPECT_EQ(info.labels[kFirstMarkerStyle + 3], "prep phrase");
 
+    // The caller may name the first free style. Here four styles are left, just enough for the
+    // four markers, and the caller's own label before them stays.
+    entries = marked;
+    info = BookInfo();
+    info.labels[kLastMarkerStyle - 4] = "own";
+    EXPECT_EQ(label_senses(entries, info, kLastMarkerStyle - 3), 4u);
+    EXPECT_EQ(info.labels[kLastMarkerStyle - 4], "own");
+    EXPECT_EQ(info.labels[kLastMarkerStyle], "prep phrase");
+
+    // As many markers as there are styles all become labels; one more is too many.
+    constexpr int kStyles = kLastMarkerStyle - kFirstMarkerStyle + 1;
+    entries = {{"m", numbered("verb 1.", kStyles)}};
+    info = BookInfo();
+    EXPECT_EQ(label_senses(entries, info), std::size_t{kStyles});
+    EXPECT_FALSE(info.labels[kLastMarkerStyle].empty());
+    entries = {{"m", numbered("verb 1.", kStyles + 1)}};
+    info = BookInfo();
+    EXPECT_EQ(label_senses(entries, info), 1u);
+
     // Too many numbers: the parts of speech alone, numbers back in the text.
-    std::string many = head;
-    // Seventy different markers, from "verb 1." to "70.", which is more than the label column
-    // takes.
-    for (int k = 1; k <= 70; ++k)
-        many += sense(k == 1 ? "verb 1." : std::to_string(k) + ".", "s");
-    entries = {{"m", many}};
+    // Seventy different markers, from "verb 1." to "70.", are well past the limit.
+    entries = {{"m", numbered("verb 1.", 70)}};
     info = BookInfo();
     EXPECT_EQ(label_senses(entries, info), 1u);
     EXPECT_EQ(info.labels[kFirstMarkerStyle], "verb");
@@ -329,6 +352,15 @@
                               line(kSenseStyle, "3. s");
     // Comparing the first lines is enough, as the remaining senses are built the same way.
     EXPECT_EQ(entries[0].text.substr(0, start.size()), start);
+
+    // Too many bare numbers: no part of speech to fall back on, so they all stay in the text.
+    entries = {{"m", numbered("1.", kStyles + 1)}};
+    info = BookInfo();
+    EXPECT_EQ(label_senses(entries, info), 0u);
+    EXPECT_TRUE(info.labels[kFirstMarkerStyle].empty());
+    EXPECT_EQ(entries[0].text.find(kMarkerEnd), std::string::npos);
+    const std::string bare = head + line(kSenseStyle, "1. s") + line(kSenseStyle, "2. s");
+    EXPECT_EQ(entries[0].text.substr(0, bare.size()), bare);
 }
 
 }  // namespace
